placeInRows works out the height of each line of windows inline, with a check on yields that makes no difference to the result and a comment that misstates when a line can shrink. Make that calculation separate, simpler and correctly described, so the placement code is easier to follow. Window placement must not change.

Inside the loop over lines, placeInRows shares out the widths and then runs an inner loop that folds the height Extent of every window into one Extent for the line. That fold picks extent.least for a window that yields and extent.wanted for one that does not. The choice is redundant, because down returns least in both fields when tile.yields is false. Taking extent.least for each window therefore gives the same number.

The comment above the fold is also wrong. It says that a line yields only if all of its windows do, but the code takes the two maxima independently. Suppose a line holds a yielding window with least 60 and wanted 170, next to a fixed window with 100 in both fields. Today height.least becomes 60 and then 100, while height.wanted becomes 170 and stays there. The line can thus give up 70 although one of its windows does not yield. With the plain maximum of extent.least, the result is again 100 and 170. For a line with only the fixed window, both versions give 100 and 100.

I move the fold into an overload of down that takes a line and its widths, placed right after the version for a single tile. There it sits beside the return statement that makes the yields check unnecessary, and placeInRows only has to append the result. I could drop the check and leave the loop where it is, but placeInRows would still mix measuring with placing. Changing the code to match the old comment would alter the heights that lines get, so I correct the comment instead.

The overload relies on widths having one entry per window, which holds because shareOut is called with one extent per tile of the line. The caller in the main window passes the area and the rows as before, so nothing changes there. A test should pin down the geometry of a mixed line like the one above when the area is too short for every wanted height, since that is where least affects the shares.

@@ -63,6 +63,19 @@
     return {least, tile.yields ? std::max(least, Comfortable.height()) : least};
 }
 
+// A line needs what its neediest window needs, and wants what the window wanting most wants;
+// it can yield the difference even if some of its windows do not yield.
+Extent down(const QList<Tile> &line, const QList<int> &widths)
+{
+    Extent height;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const Extent extent = down(line[i], widths[i]);
+        height.least = std::max(height.least, extent.least);
+        height.wanted = std::max(height.wanted, extent.wanted);
+    }
+    return height;
+}
+
 // The rows, each wrapped onto more where its windows would be wider than `width`.
 QList<QList<Tile>> wrapped(const QList<QList<Tile>> &rows, int width)
 {
@@ -97,15 +110,7 @@
             for (const Tile &tile : line)
                 extents.append(across(tile));
             widths.append(shareOut(width, extents));
-            // A line needs what its neediest window needs; it yields only if all of them do.
-            Extent height;
-            for (qsizetype i = 0; i < line.size(); ++i) {
-                const Extent extent = down(line[i], widths.last()[i]);
-                height.least =
-                    std::max(height.least, line[i].yields ? extent.least : extent.wanted);
-                height.wanted = std::max(height.wanted, extent.wanted);
-            }
-            heights.append(height);
+            heights.append(down(line, widths.last()));
         }
         if (sum(heights, &Extent::least) > room.height() && width == room.width())
             continue;
